Opening a museum read can wait far longer than it needs to. When the login may not make the reader or set its password, or the server is read only, the same refusal is fetched ten times with pauses between. Meanwhile, reads of other museum databases in this process queue behind it. A sign-in that merely lost its password to another process also repeats the whole role and grant work.

Please give up at once on such refusals and on a lost login connection, reporting that failure's text. Let different museum databases sign in side by side, keep pauses from blocking other reads, and repeat only what a retry needs.

sign_in does two jobs for a read. Through the login it runs one script that makes or repairs the reader, gives it its grants and sets the password of this read. Then it asks the reader's pool for a connection. Both halves sit in one loop of up to sign_in_attempts rounds, and the loop exists for one good reason: another process may set its own password between our ALTER ROLE and our sign-in. The next round then sets ours again.

The loop does not ask why a round failed. When exec_script fails, it stores the text in last and continues, whatever the server said. The only failure it treats as final is the one from check_reach, which leaves through TC_TRY. So a refusal that no repetition can change is handled like a lost race.

Take a login without the right to create roles, opening a database that has no reader yet. The server answers with SQLSTATE 42501. Under the present lines the same script goes out ten times with nine pauses between, each of 20 to 200 ms, which adds 180 to 1800 ms before the caller gets the text of the tenth refusal. Under the new lines the first 42501 ends the sign-in, one script has been sent, and the caller gets that refusal's text.

The cost spreads because of the lock. sign_in takes sign_in_mutex() before its first round and holds it until it returns, pauses included, and there is one such mutex for the process. A failing read of one museum database therefore keeps a healthy read of another waiting. The two have no password in common, since each database has a reader of its own.

I replace the single mutex with one per reader name, through turn_of. The condition that matters is that nobody in this process changes a reader's password between our setting it and our signing in. That condition concerns one reader, so the reader's name is the right key. A map keeps its nodes in place when it grows, so a reference to a mutex inside it stays valid after the short lock on the map is released. I leave the map allocated for the life of the process, because a read may still be running on another thread while the program exits.

Letting two databases sign in at once means role_block can run twice at the same moment from this process. That situation already exists between processes, because an in-process mutex never kept them apart. The statements in that block that touch anything beyond the database's own reader are best-effort steps, so a step that loses to the other session is skipped. I add this to the comment above role_block, because the next person to change the block has to keep it true.

The lock also becomes narrower in time. An attempt needs the turn from setting the password to holding the connection, but a pause needs nothing. Each attempt now takes the turn for itself, and the sleep happens after it is released. Another read of the same database can then complete during our pause. It overwrites our password, but our next attempt sets our verifier again before signing in, so nothing depends on the old value surviving.

For failures of the script, door::pg::Error carries the SQLSTATE, so I can decide on the code instead of the wording. I treat two codes as lasting: 42501 for missing rights, and 25006 for a transaction that may only read, which is what a standby answers. Failures such as a duplicate role or a concurrently updated row come from racing sessions, and they are still retried. I prefer a short list of lasting codes to a list of transient ones, because an unknown code then keeps its ten attempts.

There is one more lasting case without a useful code. If the login's connection itself is gone, every further script on it must fail as well. The present loop would then overwrite the text that says why the connection ended with whatever the client says about a dead connection. Checking is_open() after a failed script stops there and keeps the first, more useful text. This is a change in the text a caller can see, and a welcome one.

A failed sign-in of the reader gets no such classification. Pool::get returns a common::Result, whose Failure holds only a sentence, and judging by the sentence would depend on the server's language and version. A wrong password is also exactly what a lost race looks like. So these failures keep all ten attempts, and the caller still gets the text of the last one.

The second example is that lost race. Today, when the first script passes and the sign-in fails, the second round sends role_block, grant_block and ALTER ROLE again. With the new lines the second script holds only the SET and the ALTER ROLE, because prepared_ is true. If that shorter script fails, for instance because the role has disappeared meanwhile, prepared_ becomes false and the following attempt runs the full preparation again. Only the repetition after success is dropped, not the ability to repair.

I considered splitting preparation and password into separate steps ahead of the loop, which would read more simply. It would put check_reach before the first ALTER ROLE, though, and a login that may not alter the reader of an unreachable database would then see a different refusal than today. Keeping the first script whole preserves both that order and the single transaction. The state that now survives between attempts, prepared_, reachable_ and lasting_, belongs together, so I put it in a small class and leave sign_in as the loop. Its signature stays the same, so open_museum_read needs no change.

One edge deserves an honest word. If an owner withdraws a grant option between the check and the GRANT in grant_block, the server probably answers 42501 too, and the read now fails at once instead of trying again. That window is tiny and opening the read again settles it, so I accept it in exchange for not repeating a hopeless script nine times.

Tests should pin down the outcomes rather than the timing. A login without the right to create roles should still fail with the server's own text, and many threads opening the same museum database should all get a connection. Threads opening two different databases together should succeed as well, ideally with leftovers of earlier versions present so that the two role blocks really meet. A count of the statements the login sends would show the early stop directly, but that probably needs the server's log, so I would not make it a condition.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -36,7 +38,9 @@
 // granted it in this database (unless an event trigger would run, as for the grants below), and
 // is dropped once no database holds a grant to it; so are the readers of databases that are gone.
 // What the login's rights do not allow stays (every repair step is best effort), and the reader's
-// own session refuses to read under it (prove_select_only).
+// own session refuses to read under it (prove_select_only). Reads of several museum databases may
+// run this at the same moment, in one process or in many: whatever it changes beyond the
+// database's own reader is such a best-effort step, so one that loses to another read is skipped.
 constexpr std::string_view role_block = R"sql(DO $r$
 DECLARE
   m record;
@@ -202,6 +206,11 @@
 
 constexpr int sign_in_attempts = 10;
 
+// The server's answers to the login's script that another attempt would only get again: 42501,
+// insufficient_privilege (the login may not make the reader or set its password), and 25006,
+// read_only_sql_transaction (a standby, or a server set to read only).
+constexpr std::array<std::string_view, 2> lasting_states{"42501", "25006"};
+
 // Between attempts a pause of 20 to 200 ms, different in each process, so that reads of two
 // processes that keep setting the password over each other fall out of step.
 std::chrono::milliseconds sign_in_pause() {
@@ -212,11 +221,16 @@
 // How long the password of one read lets anyone sign in as the reader.
 constexpr std::chrono::seconds password_life{60};
 
-// A read sets the reader's password and signs in with it before another read of this process may
-// set its own. A read of another process can still come between; the sign-in is then tried again.
-std::mutex& sign_in_mutex() {
-    static std::mutex mutex;
-    return mutex;
+// The turn of one reader: a read sets the reader's password and signs in with it before another
+// read of the same database in this process may set its own. Reads of other databases have other
+// readers and do not wait. A read of another process can still come between; the sign-in is then
+// tried again.
+std::mutex& turn_of(std::string_view reader_name) {
+    static std::mutex guard;
+    // Never destroyed: a read may still run on another thread while the program exits.
+    static auto* const turns = new std::map<std::string, std::mutex>;
+    const std::lock_guard lock(guard);
+    return turns->try_emplace(std::string(reader_name)).first->second;
 }
 
 std::string refusal(std::string_view what,
@@ -286,47 +300,92 @@
     return name;
 }
 
-// The login's part: the reader made or repaired, its grants in this database, and the read's
-// password given to the server as its SCRAM verifier, in one transaction; then the reader's own
-// connection. Fails with a refusal of check_reach, or with the client's text of the last failed
-// attempt.
+// The sign-in of one read, with what its attempts so far have settled.
+class SignIn {
+public:
+    SignIn(door::pg::Connection& login,
+           std::string_view reader_name,
+           const door::Pool& reader,
+           std::string_view verifier)
+        : login_(login),
+          reader_name_(reader_name),
+          reader_(reader),
+          verifier_(verifier) {}
+
+    // One attempt, in the reader's turn: the login's part, then the reader's own connection.
+    common::Result<door::Lease> attempt() {
+        const std::lock_guard turn(turn_of(reader_name_));
+        TC_TRY(prepare());
+        TC_TRY(prove_reach());
+        return reader_.get();
+    }
+
+    // Whether the last attempt failed in a way that another one would not change.
+    [[nodiscard]] bool lasting() const { return lasting_; }
+
+private:
+    // The login's part: the reader made or repaired, its grants in this database, and the read's
+    // password given to the server as its SCRAM verifier, in one transaction. After an attempt in
+    // which this passed, the password alone is set again.
+    common::Result<void> prepare() {
+        const std::string repairs =
+            prepared_ ? std::string() : fmt::format("{};\n{};\n", role_block, grant_block);
+        // The verifier holds only base64 digits, '$', ':' and the algorithm's name. A password
+        // lost in a crash is no loss (the next read sets another), so the commit does not wait
+        // for the disk.
+        const auto done = login_.exec_script(
+            fmt::format("SET synchronous_commit = off;\n{}ALTER ROLE {} PASSWORD "
+                        "'{}' VALID UNTIL '{}'",
+                        repairs,
+                        reader_name_,
+                        verifier_,
+                        valid_until()));
+        prepared_ = done.has_value();
+        if (!done) {
+            lasting_ = !login_.is_open() || std::find(lasting_states.begin(),
+                                                      lasting_states.end(),
+                                                      done.error().sqlstate) != lasting_states.end();
+            return common::fail(done.failure_text());
+        }
+        return common::ok();
+    }
+
+    // Asked until it has passed once; a refusal lasts, since only an owner's GRANT ends it.
+    common::Result<void> prove_reach() {
+        if (reachable_) {
+            return common::ok();
+        }
+        auto reach = check_reach(login_, reader_name_);
+        reachable_ = reach.has_value();
+        lasting_ = !reachable_;
+        return reach;
+    }
+
+    door::pg::Connection& login_;
+    std::string_view reader_name_;
+    const door::Pool& reader_;
+    std::string_view verifier_;
+    bool prepared_ = false;
+    bool reachable_ = false;
+    bool lasting_ = false;
+};
+
+// The reader signed in, after as many attempts as it takes, up to sign_in_attempts. Fails with a
+// refusal of check_reach, or with the client's text of the last failed attempt; a failure that
+// lasts is the last.
 common::Result<door::Lease> sign_in(door::pg::Connection& login,
                                     std::string_view reader_name,
                                     const door::Pool& reader,
                                     std::string_view verifier) {
-    const std::lock_guard lock(sign_in_mutex());
-    std::string last;
-    bool reachable = false;
-    for (int attempt = 0; attempt < sign_in_attempts; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(sign_in_pause());
+    SignIn read(login, reader_name, reader, verifier);
+    for (int tried = 1;; ++tried) {
+        auto lease = read.attempt();
+        if (lease || read.lasting() || tried == sign_in_attempts) {
+            return lease;
         }
-        // The verifier holds only base64 digits, '$', ':' and the algorithm's name. A password
-        // lost in a crash is no loss (the next read sets another), so the commit does not wait
-        // for the disk.
-        auto prepared = login.exec_script(
-            fmt::format("SET synchronous_commit = off;\n{};\n{};\nALTER ROLE {} PASSWORD "
-                        "'{}' VALID UNTIL '{}'",
-                        role_block,
-                        grant_block,
-                        reader_name,
-                        verifier,
-                        valid_until()));
-        if (!prepared) {
-            last = prepared.failure_text();
-            continue;
-        }
-        if (!reachable) {
-            TC_TRY(check_reach(login, reader_name));
-            reachable = true;
-        }
-        auto lease = reader.get();
-        if (lease) {
-            return std::move(*lease);
-        }
-        last = lease.failure_text();
-    }
-    return common::fail(std::move(last));
+        // Outside the reader's turn, so that other reads of the database go on meanwhile.
+        std::this_thread::sleep_for(sign_in_pause());
+    }
 }
 
 } // namespace
